When the name passed to MakeUniqueFileName is taken, the search for a free number does far more work than it needs. Each number it tries rebuilds the full path from its pieces and converts it to UTF-8 again, although only three digits differ. A buffer too small for the longer path is noticed only after a free number has turned up, so a crowded folder can cost up to a thousand lookups for a certain failure. Please make the search cheap and have it fail early when there is no room. Results and resulting paths must stay the same.

MakeUniqueFileName first asks FileExists about the path as given and returns 1 if nothing is there. Otherwise it copies the path into a std::u16string, cuts that into folder, file, extension and base, and tries the numbers 0 to 999. For each number it formats the digits, converts them to UTF-16, joins four pieces into a new candidate and hands that to FileExists. FileExists goes through statOf, which converts the whole candidate to UTF-8 before calling lstat. Folder, base and extension are the same for all the candidates, so almost all of this text work repeats what the previous pass has just done.

The second weakness is the order of the tests. The comparison of candidate.size() + 1 with units sits inside the loop, after the FileExists test, although the comment there already says that the candidates all have the same length. The answer is therefore known before the first lookup: the new path is the old one plus three digits, plus the null. As it stands, a buffer that is too small is only noticed once a free number is found. If all the numbers are taken, the loop makes 1000 lookups and returns 0 without ever reaching the length test.

Take "/d/memo.bmp", which has 11 characters, and suppose that it and "/d/memo000.bmp" exist. With units of 32, the present code rejects number 000, finds 001 free, and writes "/d/memo001.bmp". The new code gives the same path and returns 1 as well. With units of 14, the present code looks up both candidates and then returns 0, because 14 + 1 is greater than 14. The new code makes the same comparison as 11 + 3 + 1 against 14 and returns 0 before it looks up any numbered name.

Moving the length test forward cannot change a result. When the path does not fit, the present function returns 0 whether or not a free number exists, and the path is untouched in both cases. The limits on extension, base and folder also return 0, so their order relative to the length test makes no difference to a caller. The early return for a path that names no file must stay ahead of all of them, because such a path is left alone with result 1 however small units is.

For the lookups I want one UTF-8 name that is built before the loop, with three placeholder digits in the middle. Each pass then overwrites these digits and calls lstat. That needs a way to look up a name that is already UTF-8, so I split the system call out of statOf into statName. statOf keeps its signature and its refusal of null and empty paths, and calls statName with the converted text. The search passes false for followLink, exactly as FileExists does, so a dangling symbolic link still blocks a number.

Converting the path in two halves is safe. The cut falls at the extension's dot or at the end of the path, and a dot is never half of a surrogate pair. An unpaired surrogate at the end of the base is followed by a digit in the present candidate, so it becomes U+FFFD there too. The digits' position in the UTF-8 name has to be taken from that string's own size, since a letter such as "é" in the folder takes two bytes but only one UTF-16 unit. That is why digitsAt is kept apart from numberAt, which is the position in the caller's path.

I considered reading the folder once and choosing a number from its listing. That would replace many lstat calls with one scan, but it would have to decide for itself when two names are equal, and on a file system that ignores case this could disagree with FileExists. It would also need read permission on the folder, which lstat does not. Keeping the lookups and removing the work around them preserves the meaning of a taken name.

The split itself gets simpler with offsets instead of four strings. CutToFolder already computes the same position after the last slash, so both functions can share folderLength. The extension starts at the last dot, provided that this dot does not lie before folder. For "/a.b/memo" the folder length is 5 and the dot is at 2, so the path has no extension and the number goes to the end, as it does today.

Once a number is free, the rest of the path is already in the caller's buffer. The extension and its null move up by three units, and the digits go into the gap. The two ranges overlap when the extension has three characters or more, so the move has to run from the end, which std::copy_backward does. Nothing is written before a free number is known, so each return of 0 still leaves the path as it was.

The existing checks on results, a tight buffer and a folder of 260 characters probably cover most of this. I would still want a test to pin down the exact fit: "/d/memo.bmp" with units of 15 succeeds and with 14 returns 0 with the path intact. Others worth having are a dangling link at number 000, a name with no extension in a folder whose name has a dot, and a folder with non-ASCII letters, where the two digit positions differ.

@@ -1,15 +1,18 @@
 /*
  * Handles digit texts, looks up files and cuts or renames paths in place. Paths reach the file
  * system through statOf, which refuses null and empty ones and turns the rest into UTF-8.
- * MakeUniqueFileName relies on FileExists, so a dangling symbolic link blocks a name just as a
- * file does.
+ * MakeUniqueFileName builds the UTF-8 form of its numbered names itself and looks them up through
+ * statName. Like FileExists it asks about a link itself, so a dangling symbolic link blocks a name
+ * just as a file does.
  */
 #include "link_file_helpers.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/unicode_text.h"
 
@@ -17,10 +20,19 @@
 
 // lstat describes the link itself, as FileExists wants; stat follows it to the file whose size
 // FileSizeOf reports.
+bool statName(const std::string& name, struct stat* st, bool followLink) {
+  return (followLink ? stat(name.c_str(), st) : lstat(name.c_str(), st)) == 0;
+}
+
 bool statOf(const char16_t* path, struct stat* st, bool followLink) {
   if (!path || !*path) return false;
-  std::string name = lx::utf16ToUtf8(path);
-  return (followLink ? stat(name.c_str(), st) : lstat(name.c_str(), st)) == 0;
+  return statName(lx::utf16ToUtf8(path), st, followLink);
+}
+
+// The length of a path up to and with its last '/'; 0 for a path without one.
+size_t folderLength(std::u16string_view path) {
+  size_t slash = path.rfind(u'/');
+  return slash == std::u16string_view::npos ? 0 : slash + 1;
 }
 
 }  // namespace
@@ -56,10 +68,8 @@
 
 void CutToFolder(char16_t* path) {
   if (!path) return;
-  std::u16string_view p(path);
-  size_t slash = p.rfind(u'/');
   // The write stays inside the text: for "/a/b/" it lands on the null already there.
-  path[slash == std::u16string_view::npos ? 0 : slash + 1] = 0;
+  path[folderLength(path)] = 0;
 }
 
 bool HasExtension(const char16_t* text, const char16_t* extension) {
@@ -72,25 +82,33 @@
 int32_t MakeUniqueFileName(char16_t* path, size_t units) {
   if (!path) return 0;
   if (!FileExists(path)) return 1;
-  std::u16string p(path);
-  size_t slash = p.rfind(u'/');
-  std::u16string folder = slash == std::u16string::npos ? u"" : p.substr(0, slash + 1);
-  std::u16string file = p.substr(folder.size());
-  // The dot is sought after the folder is split off, so "/a.b/memo" has no extension.
-  size_t dot = file.rfind(u'.');
-  std::u16string extension = dot == std::u16string::npos ? u"" : file.substr(dot);
-  std::u16string base = file.substr(0, file.size() - extension.size());
-  if (extension.size() >= 5 || base.size() >= 9 || folder.size() >= 260) return 0;
+  constexpr size_t digits = 3;
+  std::u16string_view p(path);
+  const size_t length = p.size();
+  const size_t folder = folderLength(p);
+  // A dot before the last '/' belongs to the folder, so "/a.b/memo" has no extension.
+  const size_t dot = p.rfind(u'.');
+  const size_t numberAt = dot == std::u16string_view::npos || dot < folder ? length : dot;
+  if (length - numberAt >= 5 || numberAt - folder >= 9 || folder >= 260) return 0;
+  // The candidates all have the same length, so a lack of room is known before the search.
+  if (length + digits + 1 > units) return 0;
+
+  // Only the digits differ between the candidates, so the rest is converted once. Their place in
+  // the UTF-8 name is not numberAt when the text before them has characters beyond ASCII.
+  std::string name = lx::utf16ToUtf8(p.substr(0, numberAt));
+  const size_t digitsAt = name.size();
+  name.append(digits, '0');
+  name += lx::utf16ToUtf8(p.substr(numberAt));
+  struct stat st;
   for (int n = 0; n <= 999; ++n) {
-    char number[4];
+    char number[digits + 1];
     std::snprintf(number, sizeof number, "%03d", n);
-    std::u16string candidate = folder + base + lx::utf8ToUtf16(number) + extension;
-    if (FileExists(candidate.c_str())) continue;
-    // The candidates all have the same length, so one that does not fit ends the search. The path
-    // is written only after this test.
-    if (candidate.size() + 1 > units) return 0;
-    candidate.copy(path, candidate.size());
-    path[candidate.size()] = 0;
+    name.replace(digitsAt, digits, number);
+    if (statName(name, &st, false)) continue;
+    // The extension and the null move up, last unit first because the ranges can overlap; the
+    // digits fill the gap. Nothing is written to the path before this point.
+    std::copy_backward(path + numberAt, path + length + 1, path + length + 1 + digits);
+    std::copy_n(number, digits, path + numberAt);
     return 1;
   }
   return 0;
